When a script is built wrongly, the assembler's errors do not help to find the mistake. "ELSE outside IF" or "script ends inside a block" names neither the script nor the block concerned. Some mistakes are not reported at all: a second ELSE or an ELSE-IF after ELSE is accepted, and an instruction's argument count wraps past 255.

Errors from building a script should name the script, the last instruction and, for block mistakes, the open blocks. Refused expressions should describe the record or text. The two silent mistakes should throw. Existing exception types and valid scripts' output must stay unchanged.

The assembler is a fluent builder: a script is a long chain of calls, and a mistake in that chain surfaces as an exception from one of them. Today each of those exceptions carries a fixed sentence. `Else` throws "ELSE outside IF", `End` throws "END without a block", `Bytes` throws "script ends inside a block", and `ArgRaw` throws "argument before any instruction". None of them says which script was being built, how far it had got, or which block was in the way, although the object holds all of that at the moment of the throw.

The worst case is `Bytes`. It runs after the whole script has been assembled, so the failing call is far from the missing `End`, and the program that writes files does it for one script after another. The open blocks are still in `blocks_`, and each one records in `at` the instruction that opened it. That index leads straight to the command and the source line, so the message can point at the forgotten block itself.

The next most confusing case is "ELSE outside IF" when an IF is in fact open. The condition in `Else` and `ElseIf` is also true when the innermost block is a LOOP, so a missing `End` after a loop inside an IF produces a message that seems plainly wrong. Listing the open blocks, innermost first, explains it at once, because the first entry is the LOOP.

Two mistakes are not reported at all. After `Else` sets `falsePatch` to -1, both `Else` and `ElseIf` still accept the block, because they look only at whether it is a loop and then skip the patch when `falsePatch` is negative. A second ELSE or a late ELSE-IF is therefore emitted, with no earlier condition pointing at it. That is never a meaningful script, and probably means that an `End` was forgotten.

The other silent case is the argument count. `ArgRaw` stores the number of descriptors in a byte, and its own comment admits that it wraps past 255. With 256 arguments on one instruction, the count becomes 0 while 256 descriptors are still present. The file then contradicts itself, and whatever reads it probably goes wrong some distance from the cause. Refusing the 256th argument is the only honest answer, since the count field cannot be widened without changing the stored format.

I build the messages in small helpers in the anonymous namespace, because the class interface lives in the header and does not need to change. `PlaceText` names the script by number and name, together with the last instruction. `InstructionText` gives an instruction's index, command and line. `OpenBlocksText` lists the blocks. Commands the assembler emits itself get a readable name through `CommandText`, and any other command is shown by its number.

`Block` is a private type of `ScriptAsm`, so a free function cannot name it. The helpers that need the block list are templates over the container, which lets the member functions pass `blocks_` directly. The alternative is to copy the `at` values into a plain vector at each throw, but that only moves the awkwardness into every caller. The list stops after eight blocks and then gives the number left out, so a deeply nested script does not produce an unreadable message.

`Else` and `ElseIf` need exactly the same two checks, so one function, `CheckBranch`, holds them and receives the name of the branch. It runs before `Cmd(kCmdElse)`, as the present check does, so a refused call emits nothing. Once it has passed, `falsePatch` cannot be negative, because only `Else` clears it in an IF block. The condition around `PatchPos` in both functions is then redundant, and it goes.

As an example, take script 0 named "main.txt", with a LOOP at instruction 0 on line 1, command 102 at instruction 1 on line 2, and then a call to `Else`. Today the result is just "ELSE outside IF". The new message begins with the same words and continues with script 0 "main.txt", after instruction 1 (command 102, line 2), and then names instruction 0 (LOOP, line 1) as the open block. For an IF followed by `Else` and another `Else`, the present code emits two ELSE instructions and raises nothing. The new code throws "ELSE after ELSE" with the same kind of details.

The argument check has a side effect to settle in `Arg`. At present it appends the expression to the pool and only then calls `ArgRaw`, so a refused argument leaves its bytes behind in `expressions`. I compute the offset, let `ArgRaw` write the descriptor first, and append to the pool afterwards. For an accepted argument the descriptor and the pool come out the same, since the offset is still the pool size before the append.

CALL and RETURN already refuse more than 31 values of a kind, but the message does not say which kind is at fault or how many there were. A small check per kind supplies that and keeps the limit at 31 and the `std::length_error` type. It compares the container size itself, before the conversion to `int`, and it still runs before the instruction is emitted.

`ExRecord` and `ExText` are free functions and do not know which script their result will join, so they cannot give a place. They can still describe what they refuse. An oversized record reports its operator, its payload size and the limit of 65535 bytes. A text that uses every quote character reports its size and its beginning. Because texts are Shift-JIS, I cut that beginning with `SjisCutLength`, which stops on a character boundary, so a long message does not end in half a character.

Compatibility rests on keeping the exception types and the opening words of each message. Code that catches `std::logic_error`, `std::length_error` or `std::invalid_argument` keeps working, while anything that compares a whole message would have to be adjusted. The chains I know of in the demo and the benchmark use at most one ELSE before `End`, so they assemble as before. It still has to be checked that no test deliberately builds a second ELSE through `Else`; emitting it with `Cmd` remains possible for malformed data.

A test should pin down the two new refusals: ELSE and ELSE-IF after ELSE, and 255 arguments accepted with the 256th throwing `std::length_error` while the pool keeps its size. It should also check that `Else` inside a LOOP inside an IF names the LOOP first, and that `Bytes` with an open block names the script and the opening instruction. An `Else` chain with one ELSE-IF should give the same positions as today, which guards the now unconditional patching.

@@ -26,6 +26,134 @@
   return e;
 }
 
+// ---- error messages ----------------------------------------------------------------------------
+
+// The argument count of an instruction is stored in one byte.
+constexpr size_t kMaxArguments = 255;
+// The call word has five bits for the count of each kind of argument.
+constexpr size_t kMaxCallArguments = 31;
+// How much of a text and how many open blocks a message shows.
+constexpr size_t kTextShown = 40;
+constexpr size_t kOpenBlocksShown = 8;
+
+// The commands the assembler emits by itself have names; any other is shown by its number.
+std::string CommandText(uint8_t command) {
+  switch (command) {
+    case kCmdIf:
+      return "IF";
+    case kCmdElseIf:
+      return "ELSE-IF";
+    case kCmdElse:
+      return "ELSE";
+    case kCmdIfEnd:
+      return "IF-END";
+    case kCmdIfLeave:
+      return "IF-LEAVE";
+    case kCmdIfRepeat:
+      return "IF-REPEAT";
+    case kCmdLoop:
+      return "LOOP";
+    case kCmdLoopEnd:
+      return "LOOP-END";
+    case kCmdBreak:
+      return "BREAK";
+    case kCmdContinue:
+      return "CONTINUE";
+    case kCmdJump:
+      return "JUMP";
+    case kCmdCall:
+      return "CALL";
+    case kCmdReturn:
+      return "RETURN";
+    case kCmdAssign:
+      return "ASSIGN";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+// For example: instruction 12 (IF, line 40). The index counts from 0, as positions do.
+std::string InstructionText(const ScriptAsm& a, size_t index) {
+  std::string s = "instruction " + std::to_string(index);
+  // The instruction list is public, so it may have been shortened since the index was taken.
+  if (index >= a.code.size()) return s;
+  const VtInstruction& in = a.code[index];
+  return s + " (" + CommandText(in.command) + ", line " + std::to_string(in.line) + ")";
+}
+
+// Where the assembler stands when a call fails: the script and its last instruction.
+std::string PlaceText(const ScriptAsm& a) {
+  std::string s = "script " + std::to_string(a.number) + " \"" + a.name + "\", ";
+  if (a.code.empty()) return s + "before the first instruction";
+  return s + "after " + InstructionText(a, a.code.size() - 1);
+}
+
+// The instructions that opened the blocks still open. The block type is private to ScriptAsm, so
+// this and the two functions below take its list as a template parameter.
+template <class Blocks>
+std::string OpenBlocksText(const ScriptAsm& a, const Blocks& blocks) {
+  if (blocks.empty()) return "no block is open";
+  std::string s = "open blocks, innermost first: ";
+  const size_t shown = std::min(blocks.size(), kOpenBlocksShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += InstructionText(a, blocks[blocks.size() - 1 - i].at);
+  }
+  if (shown < blocks.size()) s += " and " + std::to_string(blocks.size() - shown) + " more";
+  return s;
+}
+
+// The error for a call that does not fit the blocks open around it.
+template <class Blocks>
+std::logic_error BlockError(const std::string& what, const ScriptAsm& a, const Blocks& blocks) {
+  return std::logic_error(what + ": " + PlaceText(a) + "; " + OpenBlocksText(a, blocks));
+}
+
+// ELSE and ELSE-IF need an IF as the innermost block, and one that has not had its ELSE yet: a
+// branch after the ELSE would have no condition leading to it.
+template <class Blocks>
+void CheckBranch(const std::string& branch, const ScriptAsm& a, const Blocks& blocks) {
+  if (blocks.empty() || blocks.back().loop) throw BlockError(branch + " outside IF", a, blocks);
+  if (blocks.back().falsePatch < 0) throw BlockError(branch + " after ELSE", a, blocks);
+}
+
+// An argument needs an instruction to attach to, with room for one more in its count byte.
+void CheckArgument(const ScriptAsm& a, uint8_t keyword) {
+  if (a.code.empty()) {
+    throw std::logic_error("argument before any instruction: keyword " + std::to_string(keyword) +
+                           ", " + PlaceText(a));
+  }
+  // Each descriptor is 12 bytes.
+  if (a.code.back().descriptors.size() / 12 >= kMaxArguments) {
+    throw std::length_error("too many arguments: keyword " + std::to_string(keyword) +
+                            " exceeds the limit of " + std::to_string(kMaxArguments) + ", " +
+                            PlaceText(a));
+  }
+}
+
+// Refuses a CALL or RETURN with more values of one kind than the call word can count.
+void CheckCallCount(const ScriptAsm& a, uint8_t command, const char* kind, size_t count) {
+  if (count <= kMaxCallArguments) return;
+  throw std::length_error("too many call arguments: " + CommandText(command) + " with " +
+                          std::to_string(count) + " " + kind + ", at most " +
+                          std::to_string(kMaxCallArguments) + ", " + PlaceText(a));
+}
+
+// A record's operator as a character where it has a printable one, else as a number.
+std::string RecordText(uint8_t op) {
+  if (op > 0x20 && op < 0x7F) return std::string("record '") + static_cast<char>(op) + "'";
+  return "record " + std::to_string(op);
+}
+
+// The beginning of a text, cut on a character boundary.
+std::string TextStart(std::string_view text) {
+  std::string s(text);
+  size_t cut = SjisCutLength(s.c_str(), kTextShown);
+  if (cut >= s.size()) return s;
+  s.resize(cut);
+  return s + "...";
+}
+
 }  // namespace
 
 // ---- expressions -------------------------------------------------------------------------------
@@ -33,7 +161,10 @@
 VtExpr ExRecord(uint8_t op, const std::vector<uint8_t>& payload) {
   // The length is stored in two bytes, so a payload over 65535 bytes cannot be encoded and throws
   // instead of wrapping.
-  if (payload.size() > 0xFFFF) throw std::length_error("expression payload too long");
+  if (payload.size() > 0xFFFF) {
+    throw std::length_error("expression payload too long: " + RecordText(op) + " with " +
+                            std::to_string(payload.size()) + " bytes, at most 65535");
+  }
   VtExpr e;
   // A record is the op byte, the payload length as two bytes (low byte first), then the payload;
   // ExRecord(')') yields the three bytes ')', 0, 0.
@@ -120,7 +251,9 @@
     std::copy(body.begin(), body.end(), p.begin() + 1);
     return ExRecord('M', p);
   }
-  throw std::invalid_argument("text literal uses every quote character");
+  throw std::invalid_argument("text literal uses every quote character: " +
+                              std::to_string(text.size()) + " bytes, beginning with " +
+                              TextStart(text));
 }
 
 // The payload is the prefix byte followed by the variable number, low byte first; prefix 0 gives a
@@ -215,8 +348,9 @@
 
 ScriptAsm& ScriptAsm::ArgRaw(uint8_t keyword, uint8_t type, uint8_t op, uint32_t length,
                              uint32_t offset) {
-  // Descriptors attach to the last emitted instruction, so an argument needs a preceding Cmd.
-  if (code.empty()) throw std::logic_error("argument before any instruction");
+  // Descriptors attach to the last emitted instruction, so an argument needs a preceding Cmd; the
+  // check comes before any byte is written.
+  CheckArgument(*this, keyword);
   VtInstruction& in = code.back();
   std::vector<uint8_t>& d = in.descriptors;
   // Each descriptor is 12 bytes: keyword, a zero byte, value type, operator, then length and
@@ -228,17 +362,19 @@
   Put(d, length, 4);
   Put(d, offset, 4);
   // The count is recomputed from the descriptor bytes on every call, so it matches the descriptors
-  // written so far; being a byte, it wraps past 255.
+  // written so far; CheckArgument has made sure that it fits the byte.
   in.argCount = static_cast<uint8_t>(d.size() / 12);
   return *this;
 }
 
 ScriptAsm& ScriptAsm::Arg(uint8_t keyword, const VtExpr& e, uint8_t op, uint8_t type) {
   // The expression goes into the script-wide pool shared by all instructions; the descriptor
-  // refers to it by its byte offset in that pool and its length.
+  // refers to it by its byte offset in that pool and its length. The descriptor is written first,
+  // so that an argument ArgRaw refuses leaves no bytes in the pool.
   uint32_t offset = static_cast<uint32_t>(expressions.size());
+  ArgRaw(keyword, type, op, static_cast<uint32_t>(e.code.size()), offset);
   expressions.insert(expressions.end(), e.code.begin(), e.code.end());
-  return ArgRaw(keyword, type, op, static_cast<uint32_t>(e.code.size()), offset);
+  return *this;
 }
 
 ScriptAsm& ScriptAsm::ArgText(uint8_t keyword, const VtExpr& e) {
@@ -267,26 +403,27 @@
 }
 
 ScriptAsm& ScriptAsm::ElseIf(const VtExpr& condition) {
-  if (blocks_.empty() || blocks_.back().loop) throw std::logic_error("ELSE-IF outside IF");
+  CheckBranch("ELSE-IF", *this, blocks_);
   // The branch before it ends at the ELSE; the false path enters at the ELSE-IF itself.
   Cmd(kCmdElse);
   uint32_t at = Here();
   Block& b = blocks_.back();
   // The previous condition, the IF or an earlier ELSE-IF, gets this ELSE-IF's index as its false
-  // target; this ELSE-IF then becomes the one whose false target is still open.
-  if (b.falsePatch >= 0) PatchPos(static_cast<uint32_t>(b.falsePatch), 1, at);
+  // target; this ELSE-IF then becomes the one whose false target is still open. CheckBranch has
+  // made sure that there is such a condition.
+  PatchPos(static_cast<uint32_t>(b.falsePatch), 1, at);
   Cmd(kCmdElseIf).Arg(0, condition).ArgPos(1, 0);
   b.falsePatch = at;
   return *this;
 }
 
 ScriptAsm& ScriptAsm::Else() {
-  if (blocks_.empty() || blocks_.back().loop) throw std::logic_error("ELSE outside IF");
+  CheckBranch("ELSE", *this, blocks_);
   Cmd(kCmdElse);
   Block& b = blocks_.back();
   // After ELSE, the last condition's false target is the instruction that follows the ELSE;
-  // falsePatch -1 means nothing later in this block patches a false target.
-  if (b.falsePatch >= 0) PatchPos(static_cast<uint32_t>(b.falsePatch), 1, Here());
+  // falsePatch -1 means that the block has had its ELSE, so CheckBranch refuses another branch.
+  PatchPos(static_cast<uint32_t>(b.falsePatch), 1, Here());
   b.falsePatch = -1;
   return *this;
 }
@@ -300,7 +437,7 @@
 }
 
 ScriptAsm& ScriptAsm::End() {
-  if (blocks_.empty()) throw std::logic_error("END without a block");
+  if (blocks_.empty()) throw BlockError("END without a block", *this, blocks_);
   // The block is copied before pop_back so that its fields stay valid after removal.
   Block b = blocks_.back();
   blocks_.pop_back();
@@ -331,10 +468,12 @@
 }
 
 ScriptAsm& ScriptAsm::CallLike(uint8_t command, const VtExpr* label, const VtCallArgs& args) {
+  // The counts go into five-bit fields of the extra word, so more than 31 of any kind throws.
+  CheckCallCount(*this, command, "ints", args.ints.size());
+  CheckCallCount(*this, command, "doubles", args.doubles.size());
+  CheckCallCount(*this, command, "texts", args.texts.size());
   int ni = static_cast<int>(args.ints.size()), nd = static_cast<int>(args.doubles.size()),
       nt = static_cast<int>(args.texts.size());
-  // The counts go into five-bit fields of the extra word, so more than 31 of any kind throws.
-  if (ni > 31 || nd > 31 || nt > 31) throw std::length_error("too many call arguments");
   Cmd(command, ScriptAsmCallWord(ni, nd, nt));
   // CALL: keyword 0 the label, 1..16 ints, 17..32 doubles, 33..48 texts.
   // RETURN: 0..15 ints, 16..31 doubles, 32..47 texts.
@@ -374,8 +513,9 @@
 
 std::vector<uint8_t> ScriptAsm::Bytes(const uint8_t key[4]) const {
   // Open blocks would leave unpatched positions, so the script cannot be written until every If
-  // and Loop has its End.
-  if (!blocks_.empty()) throw std::logic_error("script ends inside a block");
+  // and Loop has its End. The message names the instructions that opened the blocks, since the
+  // missing End can be far from here.
+  if (!blocks_.empty()) throw BlockError("script ends inside a block", *this, blocks_);
   // Four areas: command, argument count and extra word per instruction (4 bytes each); all
   // descriptors in order; the expression pool; the 32-bit line of each instruction.
   std::vector<uint8_t> area[4];
